recursive_polarity stores its graphs as a vector of vectors, one inner vector per shape, and it does so twice: once for all uses and once for the uses inside components. A large arena therefore pays for many small heap blocks, and for an empty vector object for each shape that uses nothing. Keep the edges of each graph in contiguous storage, so that the cost of building and walking them follows the number of uses and the allocation count does not grow with the number of shapes that have edges. The returned polarities must stay exactly the same, including those of components that cannot be coloured consistently.

The present code represents a graph as std::vector<std::vector<Edge>>. recursive_polarity builds one called out, holding every dependency whose two ends are below n, and then a second called inside, holding the edges whose ends share a component, each stored in both directions. The component search reads out, the self-loop check reads out, and the colouring reads inside.

The cost lies in the representation. Each graph has n inner vectors, and each one that receives an edge owns at least one heap block, which is reallocated as push_back grows it. Neither graph changes once it is filled, so the ability to grow each shape's list separately buys nothing after construction. Most lists are probably very short, which makes the bookkeeping large compared with the edges themselves.

Arena size makes this worth attention. An xone of 256 members appends 65,537 shapes according to the arena's own documentation, so a single constraint can create that many inner vectors in each graph. On a usual 64-bit platform a vector object is probably 24 bytes, while an Edge is a 32-bit target plus an 8-bit sign, so 8 bytes after padding. A shape without uses pays for the vector object and gets nothing from it.

The usual answer for a graph that is built once and then only read is a single array of edges grouped by source, with an array of offsets beside it. I put this into a small class, EdgeList. The edges of shape v occupy the positions from first_[v] up to, but not including, first_[v + 1], so first_ has n + 1 entries and the last shape needs no special case. The member of(v) returns a std::span over that range, and that is all the readers need. The headers already use requires clauses, so the program is built as C++20 and std::span is available.

To group the edges I first collect them as Arc records, each a source with its Edge, and then run a counting sort. The first pass counts the edges per source, a running sum turns the counts into starting offsets, and a second pass places every edge at the next free slot of its source. This is linear in shapes plus edges and uses a fixed number of arrays. The collecting vector may still reallocate while it grows, but that happens a logarithmic number of times for the whole graph rather than separately for each shape.

I considered relying on the order of opt::shape_dependencies instead. It is documented to visit shapes in id order, so the uses already arrive grouped by source and offsets could be taken from them directly. That would not help the graph for the colouring, because each internal edge also adds a reverse edge filed under its target, and targets come in any order. One constructor that accepts arcs in any order serves both graphs and does not tie this code to the ordering of another module.

Calling reserve on the inner vectors would be a smaller step, but it would need the same counting pass and would still leave one block per shape with edges. Using std::sort on the arcs by source would also group them, but std::sort is not stable, and stability matters here.

It matters because of components that cannot be coloured. The colouring skips an edge whose target already has a non-zero polarity, so the first edge to reach a shape decides its sign. The header documents that such a component keeps the first colour each member got. If the edges of one shape changed their relative order, those results could change. The counting sort places arcs in the order of the arc list, so every shape's edges keep exactly the order in which push_back would have appended them, and I state this dependency in the constructor's comment.

A two-shape case shows it. Let shape 0 use shape 1 positively and shape 1 use shape 0 negatively. Under the present lines inside[0] becomes target 1 with +1, then target 1 with -1, and inside[1] becomes target 0 with +1, then target 0 with -1. The colouring starts at 0 with +1, reaches 1 over the positive edge first, and the result is +1 for both. Under the new lines the arcs are collected as 0 to 1 (+1), 1 to 0 (+1), 1 to 0 (-1) and 0 to 1 (-1). The offsets are 0, 2, 4, and the two edges of shape 0 are again target 1 with +1 followed by target 1 with -1. The result is still +1 for both, whereas an ordering with the negative edge first would have given -1 to shape 1.

For a consistent case with an isolated shape, let 0 use 1 positively, 1 use 2 negatively, 2 use 0 negatively, and let shape 3 use nothing. Today out has four inner vectors of sizes 1, 1, 1 and 0. In the new form the offsets are 0, 1, 2, 3, 3, so of(3) is an empty span. With the start at shape 0, both forms give +1, +1, -1 and 0. An empty arena also works: the offsets hold a single 0, size() is 0, and no loop over shapes runs.

I split the construction into two helpers, use_edges and inside_edges. The dependency list and the arc vectors are only needed until the grouping is done, and function scope frees them before the next step. use_edges keeps the present test that both source and target are below n, which also keeps every index into the offsets valid. inside_edges keeps the reverse edge with the same sign, and its comment moves with it.

In components only the access changes. The loop takes the span for v, compares next with its size and reads the target through it. The existing warning about names that refer into calls still holds, because v and next are still references into that vector. The span is different: it points into the EdgeList, which does not change during the search, so pushing onto calls does not affect it. The second element of each call entry remains a position relative to the shape's own edges, and so the initial 0 stays correct.

Offsets are std::size_t rather than 32-bit. Shape ids fit in 32 bits, but duplicate uses are kept and inside edges are stored twice, so the number of edges is not bounded by n. The comment at the top of the file also needs a correction, since it says that vectors are indexed by shape id or component number and that both stay below n. The edge array is indexed by position and the offsets run up to n, so I limit that sentence to the code outside EdgeList.

The evaluation context and the existing test both call recursive_polarity with an arena and take the returned vector, and neither the signature nor the values change. A test should pin down the inconsistent two-shape case above, because it is the one that would catch a loss of edge order. A consistent cycle beside a shape with no uses, a lone self-using shape and an empty arena would cover the offset boundaries. I would check results rather than allocation counts, since EdgeList is internal to this file.

@@ -1,14 +1,17 @@
 /*
  * Builds a signed graph of which shapes use which, finds its strongly connected components, and
  * spreads +1 and -1 through each recursive one. The edges are laid out by source first, because
- * both the component search and the colouring read them that way. The colouring then needs
- * component numbers, sizes and self-loops before it can pick a starting shape. Vectors are indexed
- * by shape id or by component number, and both stay below n.
+ * both the component search and the colouring read them that way: one array holds them all, and an
+ * offset per shape says where its own begin. The colouring then needs component numbers, sizes and
+ * self-loops before it can pick a starting shape. Outside EdgeList, vectors are indexed by shape id
+ * or by component number, and both stay below n.
  */
 #include "engine/shape_eval/polarity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "opt/strata.h"
@@ -24,9 +27,41 @@
   std::int8_t sign;
 };
 
+// An edge with the shape it leaves, as collected before the edges are grouped.
+struct Arc {
+  std::uint32_t source;
+  Edge edge;
+};
+
+// The edges of n shapes in one array, grouped by source. Those of shape v lie from first_[v] up to,
+// not including, first_[v + 1].
+class EdgeList {
+ public:
+  // A counting sort by source. It has to be stable: where a component cannot be coloured, the
+  // order of a shape's edges decides which colour its neighbours get first.
+  EdgeList(std::uint32_t n, const std::vector<Arc>& arcs)
+      : first_(std::size_t{n} + 1, 0), edges_(arcs.size()) {
+    for (const Arc& a : arcs) ++first_[std::size_t{a.source} + 1];
+    for (std::size_t v = 0; v < n; ++v) first_[v + 1] += first_[v];
+    // The next free position of every shape.
+    std::vector<std::size_t> slot(first_.begin(), first_.end() - 1);
+    for (const Arc& a : arcs) edges_[slot[a.source]++] = a.edge;
+  }
+
+  // The number of shapes, not of edges.
+  std::uint32_t size() const { return static_cast<std::uint32_t>(first_.size() - 1); }
+  std::span<const Edge> of(std::uint32_t v) const {
+    return {edges_.data() + first_[v], first_[v + 1] - first_[v]};
+  }
+
+ private:
+  std::vector<std::size_t> first_;
+  std::vector<Edge> edges_;
+};
+
 // Component number of every shape (Tarjan on an explicit stack).
-std::vector<std::uint32_t> components(const std::vector<std::vector<Edge>>& out) {
-  const auto n = static_cast<std::uint32_t>(out.size());
+std::vector<std::uint32_t> components(const EdgeList& out) {
+  const std::uint32_t n = out.size();
   std::vector<std::uint32_t> index(n, kUnset), low(n, 0), component(n, kUnset);
   std::vector<bool> on_stack(n, false);
   std::vector<std::uint32_t> stack;
@@ -42,8 +77,9 @@
       // Both names refer into calls, so the push_back below may leave them dangling; that branch
       // goes straight to continue without using them again.
       auto& [v, next] = calls.back();
-      if (next < out[v].size()) {
-        std::uint32_t w = out[v][next++].target;
+      const std::span<const Edge> edges = out.of(v);
+      if (next < edges.size()) {
+        std::uint32_t w = edges[next++].target;
         if (index[w] == kUnset) {
           index[w] = low[w] = counter++;
           stack.push_back(w);
@@ -76,34 +112,48 @@
   return component;
 }
 
+// Every use between two shapes of the arena, grouped by the using shape.
+EdgeList use_edges(const algebra::ShapeArena& arena) {
+  const auto n = static_cast<std::uint32_t>(arena.size());
+  const std::vector<opt::ShapeDependency> dependencies = opt::shape_dependencies(arena);
+  std::vector<Arc> arcs;
+  arcs.reserve(dependencies.size());
+  for (const opt::ShapeDependency& d : dependencies) {
+    if (d.source < n && d.target < n) {
+      arcs.push_back({d.source, {d.target, static_cast<std::int8_t>(d.negative ? -1 : 1)}});
+    }
+  }
+  return EdgeList(n, arcs);
+}
+
+// Undirected signed edges inside each component, for the colouring.
+EdgeList inside_edges(const EdgeList& out, const std::vector<std::uint32_t>& component) {
+  std::vector<Arc> arcs;
+  for (std::uint32_t s = 0; s < out.size(); ++s) {
+    for (const Edge& e : out.of(s)) {
+      if (component[e.target] != component[s]) continue;
+      arcs.push_back({s, e});
+      // The reverse edge keeps the sign, since a flip relates both ends equally whichever is
+      // coloured first.
+      arcs.push_back({e.target, {s, e.sign}});
+    }
+  }
+  return EdgeList(out.size(), arcs);
+}
+
 }  // namespace
 
 std::vector<std::int8_t> recursive_polarity(const algebra::ShapeArena& arena) {
   const auto n = static_cast<std::uint32_t>(arena.size());
-  std::vector<std::vector<Edge>> out(n);
-  for (const opt::ShapeDependency& d : opt::shape_dependencies(arena)) {
-    if (d.source < n && d.target < n) {
-      out[d.source].push_back({d.target, static_cast<std::int8_t>(d.negative ? -1 : 1)});
-    }
-  }
+  const EdgeList out = use_edges(arena);
   std::vector<std::uint32_t> component = components(out);
   std::vector<std::uint32_t> size(n, 0);
   std::vector<bool> self_loop(n, false);
   for (std::uint32_t s = 0; s < n; ++s) {
     ++size[component[s]];
-    for (const Edge& e : out[s]) self_loop[s] = self_loop[s] || e.target == s;
+    for (const Edge& e : out.of(s)) self_loop[s] = self_loop[s] || e.target == s;
   }
-  // Undirected signed edges inside each component, for the colouring.
-  std::vector<std::vector<Edge>> inside(n);
-  for (std::uint32_t s = 0; s < n; ++s) {
-    for (const Edge& e : out[s]) {
-      if (component[e.target] != component[s]) continue;
-      inside[s].push_back(e);
-      // The reverse edge keeps the sign, since a flip relates both ends equally whichever is
-      // coloured first.
-      inside[e.target].push_back({s, e.sign});
-    }
-  }
+  const EdgeList inside = inside_edges(out, component);
   // Starting points: the first annotated member of each component, else its lowest id.
   std::vector<std::uint32_t> start(n, kUnset);
   for (std::uint32_t s = 0; s < n; ++s) {
@@ -128,7 +178,7 @@
     while (!stack.empty()) {
       std::uint32_t v = stack.back();
       stack.pop_back();
-      for (const Edge& e : inside[v]) {
+      for (const Edge& e : inside.of(v)) {
         if (polarity[e.target] != 0) continue;
         // From a start at +1, one negative edge gives -1 and a second negative edge after it gives
         // +1 again.
